The property list and the event list follow the same scheme, but only the property list has short forms for its entries. The event list spells out null pointers and number conversions by hand, two entries to a line, so an event's number has to be counted out. Both lists also end in a bare pair of zeros. Nothing stops a standard event number from being used in the property list, or a property number in the event list. Make the two lists read alike, name their end mark, and have the compiler reject such a mix-up. The host must receive exactly the same tables.

Both lists use the same kind of entry: either a pointer to one of the control's own records with number 0, or a null pointer with a converted standard number. The helpers `Own` and `Std` express these two forms, but they return only `PropertyEntry`. The event list therefore writes each entry as a raw initializer, and `{nullptr, StdEntry(...)}` appears there twelve times. That is the duplication I want to remove.

The layout makes this worse. The position in `kEventList` is the event number, yet the standard events stand two to a line with no numbers beside them. To find out which event has number 10, I have to count across and down. The property list has one entry per line with its number in a comment, and the event list should look the same.

There is also a weakness in the type of `Std`. It takes a plain `uint16_t`, so it accepts any number at all. The host's standard property numbers and standard event numbers are two separate unnamed enumerations, and both start at 0. If someone writes `Std(IEVENT_STD_KEYUP)` in the property list, the value is 7, the entry gets 0xFFF8, and the host takes it for the standard width property. The present lines compile that without complaint. The raw form in the event list is just as open to a property number.

The simplest remedy would be a second helper with its own name, such as one for standard events that also takes `uint16_t`. It would shorten the list but leave the mix-up possible. I prefer to overload both helpers. `Own` picks the entry type from the record it is given. `Std` picks it from the enumeration, which I can name through `decltype(IPROP_STD_NAME)` and `decltype(IEVENT_STD_CLICK)`, so the host's header stays as it is. With these signatures, `Std(IEVENT_STD_KEYUP)` yields an `EventEntry`, which cannot initialize an element of `kPropertyList`, and the build stops. A plain integer no longer works as an argument either, which is welcome, because a standard entry should name its number.

For the end mark I use one variable template, `kListEnd`, parameterized by the entry type. Two separate constants would repeat the same value, and a value-initialized `{}` would say even less than the present zeros. `kListEnd<PropertyEntry>` and `kListEnd<EventEntry>` both hold a null pointer and number 0, which is what the lists end with now. A standard entry cannot be confused with it, because the highest event number in use, 11, converts to 0xFFF4, far from 0.

The values can be checked entry by entry. `{nullptr, StdEntry(IEVENT_STD_CLICK)}` gives a null pointer and 0xFFFF, and `Std(IEVENT_STD_CLICK)` gives the same pair through the same `StdEntry`. `{nullptr, StdEntry(IEVENT_STD_MOUSEUP)}` gives 0xFFF4 at position 12, and so does the new form. `{&kEventOnComm, 0}` and `Own(kEventOnComm)` both hold the record's address and number 0. The helpers and the end mark are `constexpr`, so the tables can still be built as constants and need no code at load.

The order is the one thing I must not disturb. `OnComm` stays first, since the comment above the list ties it to the model's default event. The twelve standard events follow in their present order from click to mouse up, and the end mark fills the extra element. The array bound remains `kEventCount + 1`, so an entry too many still fails to compile. The property list keeps all its entries, and only its last element is written differently.

No caller has to change, because the lists keep their names, types and contents. A test should pin down the data the host receives: position 0 of the event list points to the `OnComm` record, positions 1 to 12 have a null record with 0xFFFF down to 0xFFF4, and position 13 is the null pair. For the property list, the element after number 82 should be the null pair too. The rejected mix-up is a compile error, so an ordinary run-time test cannot cover it.

@@ -179,8 +179,17 @@
 // A list entry is one of two kinds: the control's own, with a record pointer and number 0, or one
 // of the host's standard ones, with a null pointer and its number. Code that walks the list must
 // test the pointer before using it, as HelpRequest does.
+// The property list and the event list are both written with these forms.
 constexpr PropertyEntry Own(const PropertyRecord& r) { return {&r, 0}; }
-constexpr PropertyEntry Std(uint16_t n) { return {nullptr, StdEntry(n)}; }
+constexpr EventEntry Own(const EventRecord& r) { return {&r, 0}; }
+// The host numbers its standard properties and its standard events separately, both from 0. The
+// enumeration a number comes from therefore picks the entry type, so that an event number in the
+// property list, or a property number in the event list, does not compile.
+constexpr PropertyEntry Std(decltype(IPROP_STD_NAME) n) { return {nullptr, StdEntry(n)}; }
+constexpr EventEntry Std(decltype(IEVENT_STD_CLICK) n) { return {nullptr, StdEntry(n)}; }
+// The end mark of either list: no record and no standard number.
+template <class Entry>
+constexpr Entry kListEnd = {nullptr, 0};
 
 // The control's only event of its own; the others in the list are the host's.
 const EventRecord kEventOnComm = {"OnComm", 0, 0, nullptr, "", 1};
@@ -276,21 +285,27 @@
     Own(kPropSmoothScroll),           // 80
     Own(kPropCursorType),             // 81
     Own(kPropKeyTranslation),         // 82
-    {nullptr, 0},
+    kListEnd<PropertyEntry>,
 };
 
 // Position is the event number here too. OnComm must stay first, since the model names event 0 as
 // its default. One own event and twelve standard ones make up kEventCount, and the extra element
 // holds the end mark.
 const EventEntry kEventList[kEventCount + 1] = {
-    {&kEventOnComm, 0},
-    {nullptr, StdEntry(IEVENT_STD_CLICK)},     {nullptr, StdEntry(IEVENT_STD_DBLCLICK)},
-    {nullptr, StdEntry(IEVENT_STD_DRAGDROP)},  {nullptr, StdEntry(IEVENT_STD_DRAGOVER)},
-    {nullptr, StdEntry(IEVENT_STD_GOTFOCUS)},  {nullptr, StdEntry(IEVENT_STD_KEYDOWN)},
-    {nullptr, StdEntry(IEVENT_STD_KEYPRESS)},  {nullptr, StdEntry(IEVENT_STD_KEYUP)},
-    {nullptr, StdEntry(IEVENT_STD_LOSTFOCUS)}, {nullptr, StdEntry(IEVENT_STD_MOUSEDOWN)},
-    {nullptr, StdEntry(IEVENT_STD_MOUSEMOVE)}, {nullptr, StdEntry(IEVENT_STD_MOUSEUP)},
-    {nullptr, 0},
+    Own(kEventOnComm),               // 0
+    Std(IEVENT_STD_CLICK),           // 1
+    Std(IEVENT_STD_DBLCLICK),        // 2
+    Std(IEVENT_STD_DRAGDROP),        // 3
+    Std(IEVENT_STD_DRAGOVER),        // 4
+    Std(IEVENT_STD_GOTFOCUS),        // 5
+    Std(IEVENT_STD_KEYDOWN),         // 6
+    Std(IEVENT_STD_KEYPRESS),        // 7
+    Std(IEVENT_STD_KEYUP),           // 8
+    Std(IEVENT_STD_LOSTFOCUS),       // 9
+    Std(IEVENT_STD_MOUSEDOWN),       // 10
+    Std(IEVENT_STD_MOUSEMOVE),       // 11
+    Std(IEVENT_STD_MOUSEUP),         // 12
+    kListEnd<EventEntry>,
 };
 
 // The size is cast to 16 bits in the model below, where 65536 would turn into 0 without a word;
